The host and .reg file conversions of registry values each spell out the same rules separately. The rule for which text types gain a terminator stands in both writers, and the rule for which types are cut at the first NUL stands in both readers. The byte order of .reg data is also uneven. REG_DWORD file bytes are read as little-endian but written in the host's own order, so the two agree only on a little-endian host. Please state each terminator rule once and make the file form of a REG_DWORD little-endian on any host. Other results should stay as they are.

The conversions here come in pairs. ToHostBytes and FromHostBytes handle the layout the registry calls use, and ToFileBytes and FromFileBytes handle the layout of .reg hex data. The two layouts should differ only in how a number or a character becomes bytes. Today each function also carries its own copy of the rules that depend on the registry type, and one of the functions gets the byte order from the wrong layout.

The byte order is the actual defect. For a REG_DWORD, ToFileBytes returns ToHostBytes(value), which copies value.number with memcpy and so yields native order. FromFileBytes assembles the number explicitly from bytes[0] as the lowest byte up to bytes[3] as the highest. The reader is therefore fixed to little-endian while the writer follows the host.

Take a REG_DWORD whose number is 0x12345678. On a little-endian host ToFileBytes gives 78 56 34 12, and FromFileBytes turns those bytes back into 0x12345678. On a big-endian host the same call gives 12 34 56 78, and FromFileBytes reads that as 0x78563412. With the writer fixed to little-endian, the bytes are 78 56 34 12 on both hosts, and the number comes back unchanged.

I do not want to overstate how often this matters. The header describes ToFileBytes as the form .reg files use for non-DWORD values, so the .reg writer probably formats a DWORD by another route. Still, the function accepts a REG_DWORD and has a branch for it, and that branch should produce what its own counterpart reads. On little-endian machines nothing changes.

The duplicated text rules are the larger maintenance problem. Both writers copy value.text and push a NUL unless the type is REG_MULTI_SZ, and only one of them has the comment that explains the exception. Both readers contain the same conditional, which returns REG_MULTI_SZ text whole and passes the other types through UpToTerminator. A change to either rule has to be made twice, and missing one place would make the host form and the file form of the same value disagree without any compile error.

I will therefore have one function that adds the terminator and one that removes it, each taking the type along with the text. WithTerminator appends a NUL for REG_SZ and REG_EXPAND_SZ and leaves REG_MULTI_SZ as it is. WithoutTerminator takes the place of UpToTerminator and absorbs the type test that its two callers repeat. With these names side by side, the symmetry between writing and reading becomes visible, and so does the exception for REG_MULTI_SZ.

For the bytes themselves, a number and a run of characters are the same kind of thing: a sequence of fixed-size items. NativeBytes copies such a sequence as it lies in memory, and LittleEndianBytes emits each item from its lowest byte upwards. ToHostBytes can use the first for both the uint32_t and the wide text, and ToFileBytes can use the second for both the uint32_t and the UTF-16 units. The choice of byte order then sits in the name of the helper, so a number cannot quietly take a different order from the text next to it.

I considered a layout class with a pair of generic encode and decode functions. That would also merge the checks at the top of each function, but it needs two classes with four members each, and the two readers do not treat failure alike. FromHostBytes reports a REG_DWORD of the wrong size by returning false, while FromFileBytes keeps such data as bytes under its type. Small helpers remove the repetition that matters and leave those two decisions in the functions that own them. Another option was to patch only the REG_DWORD branch of ToFileBytes, but that would add yet another hand-written shift sequence.

Reading the file form needs the inverse helper, FromLittleEndian, which returns a vector of items. It creates bytes.size() / sizeof(T) items, so trailing bytes that do not fill an item are ignored. For char16_t this matches the present loop, whose condition i + 1 < bytes.size() drops an odd last byte. For uint32_t the caller has already checked that there are exactly four bytes, so front() is always valid there. Each byte is widened to uint32_t before it is shifted, because shifting a promoted int by 24 could reach the sign bit.

An ordinary string shows that the text results hold. For a REG_SZ with the text "a", ToFileBytes today appends a NUL and writes 61 00 00 00, and WithTerminator followed by LittleEndianBytes gives the same four bytes. Going the other way, the five bytes 61 00 00 00 62 currently give the units 'a' and NUL with the last byte dropped, and the text is cut to "a". FromLittleEndian also makes two items from five bytes, and WithoutTerminator cuts at the same NUL.

REG_MULTI_SZ needs the most care, since its embedded NULs are data. Text holding a, NUL, b, NUL, NUL must leave ToFileBytes as ten bytes, with no extra terminator, and come back from FromFileBytes with all five characters. Both helpers test for that type explicitly, so this holds. An empty REG_MULTI_SZ gives zero items and therefore an empty vector from either writer, as it does now. On the host side, NativeBytes builds the vector from an empty range in that case, so no memcpy is made with an empty destination.

The host layout stays dependent on the platform, and that is intended. The wide character type is the compiler's own wchar_t, so NativeBytes multiplies by sizeof(T) and does not assume two bytes. The file layout goes through text::ToUtf16 first, so its unit size does not depend on wchar_t. In FromHostBytes only the assignment to value.text changes. Its own memcpy into a wstring can stay, because that function receives a raw pointer and a size, and handles null data itself.

No declaration has to change, since the helpers live in the unnamed namespace and the four public functions keep their signatures. The api code uses the host pair and the .reg code uses the file pair, and on a little-endian host both get the same bytes and values as today. The comment at the top of the file describes file bytes only as UTF-16LE, so it should also say that numbers are little-endian and point to where the shared rules live.

A test should pin ToFileBytes of a REG_DWORD 0x12345678 to the literal bytes 78 56 34 12, because a round trip alone would not show which order was chosen. It should also check that FromFileBytes keeps a three-byte REG_DWORD in bytes, that an odd trailing byte is dropped from text, and that a REG_MULTI_SZ round trip preserves each NUL. On a little-endian machine the byte-order check passes before and after the change, so its value is in fixing the contract for any other host.

@@ -1,7 +1,10 @@
 /*
  * Builds Value records and converts their data between three layouts: host bytes in wchar_t and
- * native order for the Windows registry calls, file bytes in UTF-16LE for .reg hex data, and JSON
- * for the journal. REG_DWORD keeps its data in number, the three text types keep theirs in text,
+ * native order for the Windows registry calls, file bytes in UTF-16LE and little-endian numbers for
+ * .reg hex data, and JSON for the journal. WithTerminator and WithoutTerminator hold the NUL rules
+ * that both byte layouts share.
+ *
+ * REG_DWORD keeps its data in number, the three text types keep theirs in text,
  * and every other type keeps its data in bytes. Each conversion reads only the field its type
  * uses.
  */
@@ -42,7 +45,46 @@
 
 namespace {
 
-std::wstring UpToTerminator(std::wstring text) {
+// Lays out count items one after another in native byte order, as the host registry calls expect.
+template <typename T>
+std::vector<uint8_t> NativeBytes(const T* items, size_t count) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(items);
+  return std::vector<uint8_t>(data, data + count * sizeof(T));
+}
+
+// Lays out count items one after another, lowest byte first, whatever the host's own order.
+template <typename T>
+std::vector<uint8_t> LittleEndianBytes(const T* items, size_t count) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(count * sizeof(T));
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t shift = 0; shift < sizeof(T) * 8; shift += 8)
+      bytes.push_back(static_cast<uint8_t>(items[i] >> shift));
+  }
+  return bytes;
+}
+
+// Reads back what LittleEndianBytes wrote. Bytes that do not fill a last item are dropped.
+template <typename T>
+std::vector<T> FromLittleEndian(const std::vector<uint8_t>& bytes) {
+  std::vector<T> items(bytes.size() / sizeof(T));
+  for (size_t i = 0; i < items.size() * sizeof(T); ++i) {
+    // Widened to unsigned first, so shifting the top byte never reaches a sign bit.
+    items[i / sizeof(T)] |= static_cast<T>(static_cast<uint32_t>(bytes[i]) << (i % sizeof(T) * 8));
+  }
+  return items;
+}
+
+std::wstring WithTerminator(DWORD type, std::wstring text) {
+  // REG_MULTI_SZ text keeps whatever NULs it was read with, so only the other two text types get a
+  // terminator added.
+  if (type != REG_MULTI_SZ) text.push_back(L'\0');
+  return text;
+}
+
+std::wstring WithoutTerminator(DWORD type, std::wstring text) {
+  // In REG_MULTI_SZ text every NUL is data, so it is returned whole.
+  if (type == REG_MULTI_SZ) return text;
   // Keeps what precedes the first NUL; text without one is returned whole.
   if (size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
   return text;
@@ -51,20 +93,10 @@
 }  // namespace
 
 std::vector<uint8_t> ToHostBytes(const Value& value) {
-  if (value.type == REG_DWORD) {
-    // Copies in native byte order, as the host registry calls expect.
-    std::vector<uint8_t> bytes(sizeof(uint32_t));
-    std::memcpy(bytes.data(), &value.number, sizeof(uint32_t));
-    return bytes;
-  }
+  if (value.type == REG_DWORD) return NativeBytes(&value.number, 1);
   if (!IsText(value.type)) return value.bytes;
-  std::wstring text = value.text;
-  // REG_MULTI_SZ text keeps whatever NULs it was read with, so only the other two text types get a
-  // terminator added.
-  if (value.type != REG_MULTI_SZ) text.push_back(L'\0');
-  std::vector<uint8_t> bytes(text.size() * sizeof(WCHAR));
-  std::memcpy(bytes.data(), text.data(), bytes.size());
-  return bytes;
+  std::wstring text = WithTerminator(value.type, value.text);
+  return NativeBytes(text.data(), text.size());
 }
 
 bool FromHostBytes(DWORD type, const BYTE* data, DWORD size, Value& value) {
@@ -85,7 +117,7 @@
     // The division drops an odd final byte.
     std::wstring text(size / sizeof(WCHAR), L'\0');
     if (!text.empty()) std::memcpy(text.data(), data, text.size() * sizeof(WCHAR));
-    value.text = type == REG_MULTI_SZ ? std::move(text) : UpToTerminator(std::move(text));
+    value.text = WithoutTerminator(type, std::move(text));
     return true;
   }
   value.bytes.assign(data, data + size);
@@ -93,32 +125,23 @@
 }
 
 std::vector<uint8_t> ToFileBytes(const Value& value) {
-  if (value.type == REG_DWORD) return ToHostBytes(value);
+  if (value.type == REG_DWORD) return LittleEndianBytes(&value.number, 1);
   if (!IsText(value.type)) return value.bytes;
-  std::wstring text = value.text;
-  if (value.type != REG_MULTI_SZ) text.push_back(L'\0');
-  std::vector<uint8_t> bytes;
   // Explicit little-endian UTF-16, whatever the size of wchar_t.
-  for (char16_t unit : text::ToUtf16(text)) {
-    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(unit >> 8));
-  }
-  return bytes;
+  std::u16string units = text::ToUtf16(WithTerminator(value.type, value.text));
+  return LittleEndianBytes(units.data(), units.size());
 }
 
 Value FromFileBytes(std::wstring name, DWORD type, const std::vector<uint8_t>& bytes) {
   // Little-endian, so bytes 78 56 34 12 give 0x12345678. A REG_DWORD of any other length falls
   // through and is kept as bytes.
   if (type == REG_DWORD && bytes.size() == sizeof(uint32_t))
-    return Value::Dword(std::move(name),
-                        bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
+    return Value::Dword(std::move(name), FromLittleEndian<uint32_t>(bytes).front());
   if (!IsText(type)) return Value::Bytes(std::move(name), type, bytes);
-  std::u16string units;
   // An odd last byte is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  std::wstring text = text::FromUtf16(units);
-  return Value::String(std::move(name), type == REG_MULTI_SZ ? std::move(text) : UpToTerminator(std::move(text)),
-                       type);
+  std::vector<char16_t> units = FromLittleEndian<char16_t>(bytes);
+  std::wstring text = text::FromUtf16(std::u16string_view(units.data(), units.size()));
+  return Value::String(std::move(name), WithoutTerminator(type, std::move(text)), type);
 }
 
 std::string TypeName(DWORD type) {
